When userDelete hits a read or write error while it rewrites the password file, it still puts the incomplete copy in place and reports success, so other users can lose their records. A read error during the earlier check for another user is misreported as "is the last user and cannot be deleted". Both errors should be reported as what they are, return -1 and leave the password file as it was. Also, any failure that comes after the user has left the login table should tell the operator that the user may be back after the next start.

The rewrite loop in userDelete runs while fgets returns a line, and fgets returns NULL both at the end of the file and on a read error. Nothing after the loop tells the two apart, so a read error looks like a normal end. The result of fputs is dropped as well. In both cases the code goes on to mgmt::fileCommit, which makes the work file the new password file.

Take a file with the users admin, operator and guest, in that order, and a call that deletes operator. If the read fails after the admin line, the present lines commit a work file that holds admin alone. When that commit succeeds, the function returns 0, and guest is gone although nobody asked for that. With the new lines the operator sees "Error reading password file. Exiting...", the work file is removed, the password file stays as it was and the result is -1.

The write side needs its own check. mgmt::fileCommit flushes, syncs and closes the work file, but whether it also notices an fputs that failed earlier still has to be checked, and I don't want the other users' records to depend on that. I keep the outcome of fputs in a flag, written, which also ends the loop. Output is buffered, so a write problem may surface only in a later fputs or in the final flush. The flag covers the former, and the flush belongs to fileCommit, whose failure is already reported.

The same confusion sits in anotherUser. If reading fails before a different name turns up, other is still false, and the operator is told that the user is the last one and that another must be added first. That advice is wrong. Returning true on an error would be a small change, but the deletion would then go ahead without knowing whether anybody else is in the file. So the function returns 1, 0 or -1, and userDelete stops on -1 before it changes anything. A file that cannot be opened still counts as 1, because the later steps report that case. If another name is found first, the loop stops there and the answer is 1, whatever the rest of the file would have done.

The remaining gap is in what the operator learns. userDelete takes the user out of the login table first and out of the user file second. When the second half fails, the table and the file disagree, and the present messages don't say so. "Record operator not deleted" even suggests that nothing happened. The start-up reader fills the table from the file, so the user can return at the next start.

I considered adding the user to the table again after a failure, but loginUserAdd wants the encrypted pass phrase, and on most of these paths the code has not got it. Reporting the state is simpler and always possible. A small helper, tableOnly, prints one sentence and returns -1, and each failure after the table change ends through it. The sentence says "may be back" on purpose: after a failed commit the complete work file can still take the place of the old file at start-up, and then the user stays deleted.

For the same reason I don't remove the work file when fileCommit fails, since it may be the only complete copy by then. In the new read and write branch removal is safe, because the commit has not begun and the old file is untouched. The existing messages keep their wording, and the new sentence follows them on its own line. Successful deletions still return 0, and no new output is printed for them.

A test should make a read fail partway through the rewrite and check for -1, an unchanged password file and no leftover work file, then do the same for a failing write. Another should make the first read fail and check that the last-user message does not appear and that the user can still log in. A file that cannot be opened should give its present message followed by the sentence about the login table.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Whether the user file names a user other than name (true when there is no
-// file to tell: the steps below report that).
-bool anotherUser(const char* file, const char* name) {
+// Whether the user file names a user other than name: 1 or 0 (1 when there is
+// no file to tell: the steps below report that), or -1 when a read error
+// leaves it open.
+int anotherUser(const char* file, const char* name) {
     FILE* in = fopen(file, "r");
-    if (!in) return true;
+    if (!in) return 1;
     char line[USER_LINE_MAX + 1];
     bool other = false;
     while (!other && fgets(line, sizeof line, in)) {
         char *user, *encrypted;
         other = mgmt::userLineSplit(line, &user, &encrypted) && strcmp(user, name) != 0;
     }
+    int result = other ? 1 : ferror(in) ? -1 : 0;
     fclose(in);
-    return other;
+    return result;
+}
+
+// Ends a deletion that failed after the user left the login table: the
+// start-up reader fills the table from the user file again. Always -1.
+int tableOnly(const char* name) {
+    printf("%s is removed from the login table only and may be back after the next start.\n", name);
+    return -1;
 }
 
 }  // namespace
@@ -34,7 +43,12 @@
         return -1;
     }
     // Without a user nobody could log in after the next start.
-    if (!anotherUser(mgmt::userFileName(), name)) {
+    int others = anotherUser(mgmt::userFileName(), name);
+    if (others < 0) {
+        printf("Error reading password file.  Record %s not deleted.  Exiting...\n", name);
+        return -1;
+    }
+    if (others == 0) {
         printf("%s is the last user and cannot be deleted: add another user first.\n", name);
         return -1;
     }
@@ -47,21 +61,22 @@
     FILE* in = fopen(file, "r");
     if (!in) {
         printf("Password file does not exist.  Exiting.....\n");
-        return -1;
+        return tableOnly(name);
     }
     FILE* out = fopen(tmp, "w");
     if (!out) {
         printf("Unable to open temporary work file.  Exiting....\n");
         fclose(in);
-        return -1;
+        return tableOnly(name);
     }
     char line[USER_LINE_MAX + 1];
-    while (fgets(line, sizeof line, in)) {
+    bool written = true;
+    while (written && fgets(line, sizeof line, in)) {
         char copy[sizeof line];
         memcpy(copy, line, sizeof line);
         char *user, *encrypted;
         if (!mgmt::userLineSplit(copy, &user, &encrypted) || strcmp(user, name) != 0) {
-            fputs(line, out);
+            written = fputs(line, out) != EOF;
             continue;
         }
         // Stored pass phrases are salted: the phrase is checked against the
@@ -71,13 +86,22 @@
             fclose(in);
             fclose(out);
             remove(tmp);
-            return -1;
+            return tableOnly(name);
         }
+    }
+    // An incomplete work file would lose other users: the old file stays.
+    if (!written || ferror(in)) {
+        printf("Error %s.  Exiting...\n",
+               written ? "reading password file" : "writing temporary work file");
+        fclose(in);
+        fclose(out);
+        remove(tmp);
+        return tableOnly(name);
     }
     if (fclose(in) != 0) printf("Error closing password file--any changes may be lost\n");
     if (mgmt::fileCommit(out, tmp, file) != 0) {
         printf("Error updating password file--any changes may be lost\n");
-        return -1;
+        return tableOnly(name);
     }
     return 0;
 }
